The KernelDrops counter should be a total since the collector's start, but it is unreliable. When a burst overflows a socket and no datagram follows, the loss goes unreported, and losses just before a switch-off may never appear. After the listener is switched off and on again, the first new drop sets the total back. It should include drops followed by silence and drops up to the switch-off, and it should keep growing across reactivations and when the kernel's 32-bit count wraps. Counting leftover datagrams at switch-off should need far fewer system calls, because the kernel may keep dropping meanwhile.

NoteKernelDrops learns about kernel drops from one source only, the SO_RXQ_OVFL control message that comes with a received datagram. The kernel writes that stamp when it queues the datagram, so it holds the socket's drop count at that moment. Drops that happen after the last queued datagram are therefore on no stamp at all until another datagram gets in.

That is the normal shape of an overflow and not a rare corner. The queue fills up, and the datagrams that arrive next are the ones that get dropped. Everything already in the queue was stamped before the loss. If the exporters then go quiet, the counter stays where it was, although the socket itself knows better.

Take a socket that holds 200 queued datagrams when 50 more are dropped, with no drops before that. With kBatch at 64, the listener takes 64, 64, 64 and 8 datagrams. None of them carries a stamp, because the count was still zero when they were queued. The present lines leave KernelDrops at 0 until some later datagram arrives with a stamp of 50.

The second weakness is how the total is made. On a change, the present code sums KernelDrops_ over the bindings and stores the sum with Set. Sockets are opened afresh at each activation, so their counts start from zero again. With one binding and 500 drops from an earlier activation, a first stamp of 3 on the new socket stores 3, and 500 losses vanish from a counter that is documented as a total since start. The same setback happens when the kernel's 32-bit count wraps.

I fix the total by adding differences instead of storing sums. AdvanceDrops subtracts the known count from the new reading in unsigned 32-bit arithmetic, moves the known count forward and returns the distance. In the reactivation example it returns 3 and the total becomes 503. If the known count is 4294967290 and the next reading is 4, it returns 10, so a wrap needs no special case.

Differences only work with a correct baseline. A binding may still hold the count of its previous socket, so Execute sets KernelDrops_ to zero for every binding before it waits for the first time. Zero is better than a first reading from the socket, because drops between binding and the start of the thread are real losses and should be counted. It also keeps the field on the listener thread, where the header says it belongs.

For the missing drops I ask the socket directly. getsockopt with SO_MEMINFO returns an array whose SK_MEMINFO_DROPS entry is the socket's current drop count, the same count that the stamps copy. Parsing the drops column of /proc/net/udp would also work, but it means matching sockets to text lines, which is much more code for the same number. If the option is not supported, SocketDrops returns false and the stamps remain the only source, as they are now.

With two sources, readings can arrive out of order. Suppose the socket has just reported 50, and the next datagram was queued when the count stood at 20. Stored blindly, as the present lines do with any differing stamp, that would move the known count back and count 30 drops twice later. In AdvanceDrops, 20 minus 50 gives 4294967266, which is at least half the range, so the function treats the reading as old, returns 0 and leaves the known count alone.

The next question is when to ask. A getsockopt after every receive would add a system call per wake-up under light load, when there is rarely anything to learn. A good moment is the end of a backlog, when a short or empty receive follows a full batch. BatchWasFull_ already records that state, so ReceiveBatch can act on it. In the example of 200 datagrams, the batch of 8 ends the backlog and the counter shows 50 before EndBatch runs.

A backlog is not the only way to lose datagrams. A small receive buffer can overflow with fewer than 64 datagrams in it, and then no batch is ever full. So Execute also asks every socket once kAcceptWaitMs has passed since the last look, checked after each poll. I use a clock and not just the poll time-out, because one busy binding would keep poll from ever timing out and would hide the drops of a quiet one. On a fully quiet listener the look happens at the latest at the next time-out.

The last moment is the switch-off. Drain now asks each socket after DiscardQueued has emptied it, because the kernel can go on dropping until the queue has room again. Once the sockets are closed the count is gone, so this is the last chance to read it. It also applies with a drain time of 0, since the discard loop runs in that case too.

This is also why DiscardQueued deserves attention. It makes one recv call per leftover datagram, and a 32 MB buffer can hold a great many of them. While that loop works through the queue, exporters may keep sending and the socket may keep overflowing. Using recvmmsg with empty message headers removes up to 64 datagrams per call without copying any bytes. It still stops when nothing is left or at the existing bound of ten million, and std::min keeps the returned number within that bound.

The header stays as it is, so NoteKernelDrops keeps its signature. A Count of 0 now means that there is no batch to read and the socket is to be asked, which I state in the comment above it. Receives pass a positive Count, so the two uses cannot be confused. Reading the stamp and reading the socket become small functions next to SetSender, and since they only see handles and message headers, they need no access to private members.

A test should pin down three things. First, with a small receive buffer and a slow handler, a burst that overflows and is followed by silence must raise KernelDrops within about two seconds without another datagram. Second, after a switch-off and a switch-on with new losses, the counter must never be lower than before. Third, on loopback, datagrams received, dropped by the kernel and left at stop should add up to the number sent, which also checks that no drop is counted twice. The wrap is impractical to provoke on a real socket, so there I rely on the unsigned arithmetic.

@@ -1,6 +1,7 @@
 #include "UdpListenerThread.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 
 namespace {
+
+using Steady = std::chrono::steady_clock;
 
 // The sender as numbers, and its text built from them; the only text form any handler receives.
 void SetSender(TIdSocketHandle& ABinding, const sockaddr_storage& From) {
@@ -29,6 +32,39 @@
     ABinding.SenderIP.clear();
     sender.Address.AppendText(ABinding.SenderIP);
     ABinding.SenderPort = sender.Port;
+}
+
+// The drop count a received datagram was stamped with when the kernel queued it. There is no stamp
+// before the socket's first drop; false then, and Drops is left alone.
+bool StampedDrops(msghdr& Header, std::uint32_t& Drops) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&Header); c != nullptr; c = CMSG_NXTHDR(&Header, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
+        std::memcpy(&Drops, CMSG_DATA(c), sizeof Drops);
+        return true;
+    }
+    return false;
+}
+
+// The drop count of the socket at this moment, whether or not a datagram was queued since the last
+// drop. False where the system does not tell; the stamps are all there is then.
+bool SocketDrops(int Handle, std::uint32_t& Drops) {
+    std::uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof info;
+    if (::getsockopt(Handle, SOL_SOCKET, SO_MEMINFO, info, &length) != 0) return false;
+    if (length < (SK_MEMINFO_DROPS + 1) * sizeof info[0]) return false;
+    Drops = info[SK_MEMINFO_DROPS];
+    return true;
+}
+
+// Moves Known on to Reading and returns the drops in between. The kernel's count is 32 bits wide
+// and wraps, which the unsigned difference allows for. A datagram's stamp can be older than what
+// the socket itself has said since: such a reading gives 0 and leaves Known where it is.
+std::uint32_t AdvanceDrops(std::uint32_t& Known, std::uint32_t Reading) {
+    constexpr std::uint32_t kHalfRange = 0x80000000u;
+    const std::uint32_t ahead = Reading - Known;
+    if (ahead >= kHalfRange) return 0;
+    Known = Reading;
+    return ahead;
 }
 
 }  // namespace
@@ -91,11 +127,24 @@
     try {
         std::vector<pollfd> waitSet;
         waitSet.push_back({WakeHandle_, POLLIN, 0});
-        for (TIdSocketHandle* binding : Bindings_) waitSet.push_back({binding->Handle(), POLLIN, 0});
-
+        for (TIdSocketHandle* binding : Bindings_) {
+            waitSet.push_back({binding->Handle(), POLLIN, 0});
+            // Each activation opens new sockets, and the kernel counts their drops from zero.
+            binding->KernelDrops_ = 0;
+        }
+
+        const auto dropsInterval = std::chrono::milliseconds(kAcceptWaitMs);
+        Steady::time_point dropsDue = Steady::now() + dropsInterval;
         while (!Stopped()) {
             for (pollfd& entry : waitSet) entry.revents = 0;
-            if (::poll(waitSet.data(), waitSet.size(), kAcceptWaitMs) <= 0) continue;
+            const int ready = ::poll(waitSet.data(), waitSet.size(), kAcceptWaitMs);
+            // Drops with no datagram after them are on no stamp, so the sockets are asked now and
+            // then. By the clock, not by the time-out: one busy binding would put that off for ever.
+            if (Steady::now() >= dropsDue) {
+                for (TIdSocketHandle* binding : Bindings_) NoteKernelDrops(*binding, 0);
+                dropsDue = Steady::now() + dropsInterval;
+            }
+            if (ready <= 0) continue;
             for (std::size_t i = 1; i < waitSet.size(); ++i) {
                 if ((waitSet[i].revents & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
                 // Under load the next batch is usually queued already: reading on saves a poll.
@@ -117,7 +166,6 @@
 // What the kernel accepted before the switch-off was accepted from the exporters too: it goes to
 // the files like everything before it, as far as the drain time allows.
 void TIdUDPListenerThread::Drain() {
-    using Steady = std::chrono::steady_clock;
     const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(DrainMs_);
     std::uint64_t drained = 0;
     bool more = DrainMs_ > 0;
@@ -130,18 +178,29 @@
         }
     }
     std::uint64_t left = 0;
-    for (const TIdSocketHandle* binding : Bindings_) left += DiscardQueued(*binding);
+    for (TIdSocketHandle* binding : Bindings_) {
+        left += DiscardQueued(*binding);
+        // The count goes with the socket, so this is the last chance to read it. Only after the
+        // queue is empty: until then the kernel may have gone on dropping.
+        NoteKernelDrops(*binding, 0);
+    }
     Server_.DrainedAtStop_ = drained;
     Server_.LeftAtStop_ = left;
 }
 
 // Counts what is still queued by taking it without copying; bounded, since exporters may keep sending.
+// A batch per call, because a full socket goes on dropping for as long as this takes.
 std::uint64_t TIdUDPListenerThread::DiscardQueued(const TIdSocketHandle& ABinding) {
     constexpr std::uint64_t kMostCounted = 10'000'000;
+    // Headers without room for bytes, sender or stamp: the kernel throws each datagram away whole.
+    mmsghdr discarded[kBatch] = {};
     std::uint64_t count = 0;
-    char byte = 0;
-    while (count < kMostCounted && ::recv(ABinding.Handle(), &byte, 1, MSG_DONTWAIT | MSG_TRUNC) >= 0) ++count;
-    return count;
+    int taken = 0;
+    do {
+        taken = ::recvmmsg(ABinding.Handle(), discarded, kBatch, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+        count += static_cast<std::uint64_t>(std::max(taken, 0));
+    } while (taken > 0 && count < kMostCounted);
+    return std::min(count, kMostCounted);
 }
 
 int TIdUDPListenerThread::ReceiveBatch(TIdSocketHandle& ABinding) {
@@ -162,6 +221,8 @@
         // listener's way meanwhile is to know.
         if (Server_.BatchWasFull_) {
             Server_.BatchWasFull_ = false;
+            // The backlog is worked off; what was dropped behind it is on no stamp.
+            NoteKernelDrops(ABinding, 0);
             EndBatch();
         }
         return 0;
@@ -179,7 +240,10 @@
         }
     }
     DeliveringFrom_ = nullptr;
+    // A short batch after a full one ends a backlog just as an empty receive does.
+    const bool backlogEnded = Server_.BatchWasFull_ && Received_ < kBatch;
     Server_.BatchWasFull_ = Received_ == kBatch;
+    if (backlogEnded) NoteKernelDrops(ABinding, 0);
     EndBatch();
     return received;
 }
@@ -234,21 +298,18 @@
     }
 }
 
-// The kernel stamps each datagram with the socket's drop count so far, once there is one.
+// Adds what the kernel dropped on this socket since the last reading to the total, which so goes on
+// growing when a later activation brings new sockets. The readings are the stamps on the first Count
+// datagrams of the batch; with a Count of 0 there is no batch, and the socket itself is asked.
 void TIdUDPListenerThread::NoteKernelDrops(TIdSocketHandle& ABinding, int Count) {
-    bool changed = false;
+    std::uint64_t fresh = 0;
+    std::uint32_t reading = 0;
+    if (Count == 0 && SocketDrops(ABinding.Handle(), reading)) {
+        fresh += AdvanceDrops(ABinding.KernelDrops_, reading);
+    }
     for (int i = 0; i < Count; ++i) {
-        msghdr& header = Messages_[i].msg_hdr;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
-            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
-            std::uint32_t drops = 0;
-            std::memcpy(&drops, CMSG_DATA(c), sizeof drops);
-            changed = changed || drops != ABinding.KernelDrops_;
-            ABinding.KernelDrops_ = drops;
-        }
-    }
-    if (!changed) return;
-    std::uint64_t total = 0;
-    for (const TIdSocketHandle* binding : Bindings_) total += binding->KernelDrops_;
-    Server_.Counters_.KernelDrops.Set(total);
-}
+        if (!StampedDrops(Messages_[i].msg_hdr, reading)) continue;
+        fresh += AdvanceDrops(ABinding.KernelDrops_, reading);
+    }
+    if (fresh > 0) Server_.Counters_.KernelDrops.Add(fresh);
+}
